The entry box tests only feed hostile text to the word and clue boxes, and what they demand is an upper limit: at most 24 and 40 storable characters, then a sound record or a refusal. Boxes that throw away perfectly good text, followed by a refusal from Add, would satisfy that. We also want proof that a word and a clue which are storable and fit, up to completely full boxes, stay exactly as entered and are stored by Add. This should hold when they are pasted, typed, or pasted over selected hostile text.

The header comment sets out what these tests promise: the boxes keep at most 24 and 40 storable characters, and Add stores a sound record or refuses the text. Both halves are permissive. "At most" is satisfied by zero characters, and "or refuses" is satisfied by a refusal every time.

The comment above AddFault says the same in more detail. After Add it accepts either a refusal with its message and no word, or one stored word equal to what the boxes showed. For hostile input that is the right rule, because some of those texts may leave nothing worth storing. For a good word it is too generous, because a refusal is then simply wrong.

Take a word box that discards everything pasted into it. The pasted test reads the text back into word, which is then empty, and passes it to WordFault, which by the header's rule has nothing to object to. Add then most likely refuses an empty word, and AddFault accepts the refusal. The run is green although the box is useless.

A subtler case is a clue box that counts UTF-8 bytes instead of characters. Forty euro signs are 40 characters and 40 bytes in Windows-1252, but 120 bytes in UTF-8. A box cut at 40 bytes would keep 13 of them, which is 39 bytes. Thirteen storable characters is under the limit of 40, and Add would store exactly what the box shows, so the present rules find no fault. If the test knows that all 40 have to be there, it fails and its message shows both strings.

So I need texts whose correct result is known in advance. AddSoundRows supplies them as pairs, a word and a clue in separate columns, because the two boxes accept different characters. The hostile rows use one text for both boxes, but a single sound text would have to be limited to what a word may hold, and the clue box would then never see an accent or a curly quote.

I choose four pairs. The first is CROSSWORD with an ordinary clue. The second is "ROCK & ROLL 24-7", which brings in digits, blanks, the ampersand and the hyphen. The third is CAFE with a clue of 20 characters containing curly quotes, a dash, the euro sign and accented letters, all of which Windows-1252 holds. The fourth fills both boxes: WORDLEN letters and CLUELEN euro signs, built from the constants so that the row stays on the boundary by itself.

I deliberately keep some inputs out of these rows. I do not use lower-case letters in a word, because whether the box raises them or drops them has to be checked in the entry code before a test can demand either. I also leave out text that is one character too long, since the header says only how much is kept at most and not which part. Leading and trailing blanks stay out as well, because an exact comparison with the box would then assert something about blanks that nobody has stated.

The verdict goes into one helper, SoundFault. It compares each box with the text that was entered, clicks cb_addword, treats any message recorded by the scripted desktop as a fault, and only then calls AddFault. The order matters: AddFault is content with a refusal, so the refusal has to be ruled out first. Once it is, AddFault still does its normal work on the stored record, and I do not have to write that comparison a second time.

The alternative is to make AddFault itself stricter with a flag that says whether a refusal is allowed. I decide against it, because the hostile tests would then have to pass a flag they do not care about, and AddFault would take over the job of looking at the boxes too. A separate function keeps the hostile checks exactly as strict as they are. I do extend AddFault's comment with a sentence on this, since a reader who reuses it for good text could easily miss that a refusal passes.

Pasting is now needed in more than one test, so I move it into a helper called Paste, which fills the clipboard, focuses the box and sends Ctrl+V. The existing pasted test uses it for both boxes. The only difference there is that the clipboard is set before each box instead of once before both, with the same text, so each box still receives the same key press on the same content. Typing already has TypeKeys, which the typed test can use unchanged.

The third situation is recovery. A user who pastes rubbish selects it and pastes the right text over it. A box that remembered a stale length or kept leftovers would go wrong at exactly this point, and the tests that start with a fresh window would not notice. The test pastes the megabyte text, calls selectAll on the box and pastes the sound text, finishing one box before it starts the other so that the focus does not move between selecting and pasting. I call selectAll directly instead of sending Ctrl+A, because the subject is the replacement and not a shortcut.

For CROSSWORD with "Words crossed in a grid", correct behaviour means that both boxes show these strings unchanged, no message appears, and one word is stored with that clue. If the word box came up empty, the result would be "word box shows '' for 'CROSSWORD'". If the boxes were right but Add declined, the result would begin "Add refused 'CROSSWORD'" and continue with the text of the message. Each failure therefore says at which stage the text was lost.

The expectations rest on what the program already promises. The puzzle's word field has 24 characters and its clue field 40, both as Windows-1252 bytes, so the full row fits the record without being cut. The scripted desktop records every message shown, so an empty list really does mean that Add raised no objection. What I take on trust is that the boxes are empty after start-up. That is probably so, since a new window has no current word, and the replacement test does not depend on it at all.

No existing check becomes weaker: the hostile rows and their assertions stay in force, and the header comment gains the second half of the contract. The new tests pin down the lower bound that was missing. Text that is storable and fits survives whole by either way of entry, including after hostile content, and it ends up in the word list.

@@ -2,6 +2,7 @@
 // by key: a megabyte, NUL and control characters, CR/LF, emoji, right-to-left
 // text, characters Windows-1252 cannot hold. The boxes keep at most 24 and 40
 // storable characters, and Add stores a sound record or refuses the text.
+// Sound text that fits the boxes is kept whole, and Add stores it.
 #include "document/puzzle_invariants.h"
 #include "document/text_codec.h"
 #include "faults_tests.h"
@@ -68,7 +69,8 @@
 }
 
 // After Add: either a refusal with its message and no word, or one stored
-// word equal to what the boxes showed, of storable characters only.
+// word equal to what the boxes showed, of storable characters only. For sound
+// text a refusal is a fault as well: SoundFault rules it out first.
 QString AddFault(const WindowFixture &f, const QString &word, const QString &clue)
 {
     const Puzzle &p = f.puzzle();
@@ -89,6 +91,20 @@
     return ClueFault(stored);
 }
 
+// Words and clues that fit their boxes and hold storable characters only, so
+// that nothing of them may be lost; the last pair fills both boxes.
+void AddSoundRows()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("clue");
+    QTest::newRow("letters") << QStringLiteral("CROSSWORD") << QStringLiteral("Words crossed in a grid");
+    QTest::newRow("digits, blanks and signs")
+        << QStringLiteral("ROCK & ROLL 24-7") << QStringLiteral("Music, all day and all night");
+    QTest::newRow("clue beyond ASCII")
+        << QStringLiteral("CAFE") << QStringLiteral("\u201CCaf\u00E9\u201D \u2013 5\u20AC, \u0152uvre \u00FF");
+    QTest::newRow("full boxes") << QString(WORDLEN, QLatin1Char('W')) << QString(CLUELEN, QChar(0x20AC));
+}
+
 void AddHostileRows()
 {
     QTest::addColumn<QString>("text");
@@ -109,6 +125,14 @@
     return f.control<QLineEdit>(QLatin1String(name));
 }
 
+// Ctrl+V in the box with this text on the clipboard.
+void Paste(QWidget *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // One key event per character, with the character as the key's text; a
 // carriage return is the Return key.
 void TypeKeys(QWidget *box, const QString &text)
@@ -117,6 +141,20 @@
         const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
         QTest::sendKeyEvent(QTest::Click, box, c == '\r' ? Qt::Key_Return : Qt::Key_unknown, typed, Qt::NoModifier);
     }
+}
+
+// After sound text was entered: both boxes show it whole, and Add, pressed
+// here, stores it without a message.
+QString SoundFault(const WindowFixture &f, const QString &word, const QString &clue)
+{
+    if (const QString shown = Box(f, "inp_word")->text(); shown != word)
+        return QStringLiteral("word box shows '%1' for '%2'").arg(shown, word);
+    if (const QString shown = Box(f, "inp_clue")->text(); shown != clue)
+        return QStringLiteral("clue box shows '%1' for '%2'").arg(shown, clue);
+    f.click(QStringLiteral("cb_addword"));
+    if (!f.desktop.messages.isEmpty())
+        return QStringLiteral("Add refused '%1': %2").arg(word, f.desktop.messages[0].text);
+    return AddFault(f, word, clue);
 }
 
 } // namespace
@@ -132,17 +170,47 @@
         QFETCH(QString, text);
         WindowFixture f;
         QVERIFY(f.start());
-        QApplication::clipboard()->setText(text);
-        for (const char *name : {"inp_word", "inp_clue"}) {
-            Box(f, name)->setFocus();
-            QTest::keyClick(Box(f, name), Qt::Key_V, Qt::ControlModifier);
-        }
+        for (const char *name : {"inp_word", "inp_clue"})
+            Paste(Box(f, name), text);
         const QString word = Box(f, "inp_word")->text();
         const QString clue = Box(f, "inp_clue")->text();
         QVERIFY2(WordFault(word).isEmpty(), qPrintable(WordFault(word)));
         QVERIFY2(ClueFault(clue).isEmpty(), qPrintable(ClueFault(clue)));
         f.click(QStringLiteral("cb_addword"));
         const QString fault = AddFault(f, word, clue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void pastedSoundTextIsKeptWhole_data() { AddSoundRows(); }
+    void pastedSoundTextIsKeptWhole()
+    {
+        // A storable word and clue that fit their boxes show unchanged after Ctrl+V, and Add stores them.
+        QFETCH(QString, word);
+        QFETCH(QString, clue);
+        WindowFixture f;
+        QVERIFY(f.start());
+        Paste(Box(f, "inp_word"), word);
+        Paste(Box(f, "inp_clue"), clue);
+        const QString fault = SoundFault(f, word, clue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void soundTextReplacesHostileText_data() { AddSoundRows(); }
+    void soundTextReplacesHostileText()
+    {
+        // Sound text pasted over the selected remains of a hostile megabyte leaves nothing of them behind.
+        QFETCH(QString, word);
+        QFETCH(QString, clue);
+        WindowFixture f;
+        QVERIFY(f.start());
+        const auto refill = [](QLineEdit *box, const QString &text) {
+            Paste(box, Megabyte());
+            box->selectAll();
+            Paste(box, text);
+        };
+        refill(Box(f, "inp_word"), word);
+        refill(Box(f, "inp_clue"), clue);
+        const QString fault = SoundFault(f, word, clue);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -163,6 +231,20 @@
         const QString fault = AddFault(f, word, clue);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    void typedSoundTextIsKeptWhole_data() { AddSoundRows(); }
+    void typedSoundTextIsKeptWhole()
+    {
+        // The same sound words and clues typed key by key show unchanged as well, and Add stores them.
+        QFETCH(QString, word);
+        QFETCH(QString, clue);
+        WindowFixture f;
+        QVERIFY(f.start());
+        TypeKeys(Box(f, "inp_word"), word);
+        TypeKeys(Box(f, "inp_clue"), clue);
+        const QString fault = SoundFault(f, word, clue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 int RunEntryBoxTests(int argc, char **argv)
